The `cdu` command takes several `--keys` values and runs each as its own batch, but it prints the screen only once, after the last batch and the `--cycles` cycles. When a key script ends on the wrong page, nothing shows which batch went astray, or whether the CDU took its keys before the 100-cycle cap. Add a `--steps` flag that also prints the screen after each batch. Every screen then needs a heading giving the batch's keys (or marking the end), the cycles run and the keys still waiting. Without the flag, output and exit codes stay as they are.

`runCdu` already treats the `--keys` values as separate batches. It pushes one batch, runs cycles until `KeyCount()` reaches zero or 100 cycles have run, and only then moves on to the next batch. That separation has no visible result, because the single call to `printScreen` comes after all batches and after the `--cycles` loop. Whatever the CDU showed between two batches is overwritten before anyone can read it.

The second thing that gets lost is how each batch ended. The inner loop stops either because the keys are gone or because `i` has reached 100, and the code does not distinguish the two cases. A page script that ignores keys therefore looks the same from outside as one that took them and chose to show the same page. The cap is right, since it keeps the command from hanging, but whoever debugs a key script needs to know when it was hit.

The workaround today is to run the command repeatedly with one more `--keys` value each time and compare the outputs. That builds a new core for every run, and each run also adds its own `--cycles` cycles before printing. The screen it shows for the first batch is therefore not necessarily the one the second batch starts from in the full run. Printing inside the loop shows the actual intermediate state.

I make this an opt-in flag, `--steps`, because the plain output is probably read by scripts, and `--raw` in particular looks meant for that. With the flag off, the batch loop prints nothing extra and the end prints one screen without a heading. With it on, each batch prints a heading and a screen, and the final screen gets a heading too, so that screens can be told apart by their `== ` lines.

The flag must only observe. I considered running the `--cycles` cycles after every batch while stepping, so that each page has time to settle, but then the run with `--steps` would differ from the run without it, and the last screen could differ as well. So a step shows the screen exactly as it stands when the inner loop ends. If the page script draws before it handles a key, a step's screen may lag one cycle behind. That depends on the script and still has to be checked.

The heading needs the key names, and the present code throws them away as soon as they are turned into codes. I keep both in a small `KeyBatch` struct: `names` for the heading and `codes` for `PushKey`. The names are joined again from the parsed words with one blank between them, so odd spacing in the option does not reach the heading. Turning codes back into names would need a reverse lookup for information that the parser has just had in hand.

With that struct, the parsing is long enough to deserve its own function, so it moves into `parseBatches`, which returns an empty `std::optional` after writing the message for an unknown key. `runCdu` turns that into status 2 before it calls `EnterRoot`. The message text, the status and the order are what they are now, so a bad name in the second `--keys` value still stops the command before anything runs. No heading can appear in that case either.

The loop counter becomes `cycles`, declared outside the `for`, because the heading reports its value after the loop. The condition is the same: fewer than 100 cycles so far and at least one key waiting. A batch that is taken at once reports a small number, and a batch that hits the cap reports 100 together with a non-zero count of keys left. Both numbers matter, because a batch whose last key goes in the hundredth cycle also reports 100, but with zero keys left.

Take `--keys "A B" --keys L1` with the default of one extra cycle, and assume that the script takes one key per cycle. Today this runs two cycles, then one, then one more, and prints a single screen. With `--steps` the same four cycles run and three screens appear. Their headings are `== step 1 [A B] cycles 2, keys left 0`, `== step 2 [L1] cycles 1, keys left 0` and `== end cycles 1, keys left 0`.

Now take `--keys A --keys B` against a script that never takes keys. Today the command runs 100 cycles for each batch and one more at the end, then prints a screen with no hint of trouble. With the flag, step 1 reports `cycles 100, keys left 1`, and step 2 reports `cycles 100, keys left 2`, because the first key is still in the buffer. The count is deliberately everything that is waiting, not just the current batch's share, since an old key ahead of the new ones is part of the explanation.

A few corners follow from this. An empty `--keys` value gives a batch without codes, so unless keys of an earlier batch are still waiting, its inner loop runs no cycles and the heading reads `[] cycles 0`; the brackets keep that readable. Without `--keys`, the flag only adds the end heading. With `--cycles 0`, the end screen repeats the last step's screen, because no cycle runs between them. I leave that repetition in, so that the last screen is always the one under the end heading.

The style choice moves ahead of the loop because step screens and the final screen must use the same one. Raw still wins over Colour in that expression. Headings are plain text in every style, so the flag also works with `--raw` and `--colour`. The PNG stays a single picture written after the final print. I do not write one per step, because drawing the gauge may itself touch the core's state, and a flag that only observes should not risk that.

A test should first pin that output without the flag is identical for a multi-batch command, and that an unknown key still exits with 2. With the flag, it should check that there is one heading per `--keys` value plus the end heading, in order, and that the screen under the end heading equals the whole output of the same command without the flag. A script that ignores keys is worth a case of its own, checking `cycles 100` and the growing count of keys left.

@@ -1,4 +1,5 @@
-// halvex-fms cdu: run the CDU on a simulator tree and print its screen.
+// halvex-fms cdu: run the CDU on a simulator tree and print its screen, at the end of the run and
+// with --steps after each batch of keys as well.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,27 +56,50 @@
     int cycles = 1;
     bool raw = false;
     bool colour = false;
+    bool steps = false;
     std::string png;
     float scale = 1.0f;
 };
 
-// Each --keys value becomes one batch of key codes. All names are checked before the simulator
-// folder is entered, so an unknown name exits with 2 and nothing is run.
-int runCdu(const CduOptions& o) {
-    std::vector<std::vector<int32_t>> batches;
-    for (const std::string& option : o.keys) {
-        std::vector<int32_t> codes;
+// One --keys value: its key names with one blank between them, and the codes they push.
+struct KeyBatch {
+    std::string names;
+    std::vector<int32_t> codes;
+};
+
+// Each --keys value becomes one batch. Returns nothing, with a message on standard error, when a
+// name is unknown.
+std::optional<std::vector<KeyBatch>> parseBatches(const std::vector<std::string>& options) {
+    std::vector<KeyBatch> batches;
+    for (const std::string& option : options) {
+        KeyBatch batch;
         std::istringstream words(option);
         for (std::string word; words >> word;) {
             const std::optional<int32_t> code = gauge::CduKeyFromName(word);
             if (!code) {
                 std::cerr << "halvex-fms cdu: unknown key '" << word << "'\n";
-                return 2;
+                return std::nullopt;
             }
-            codes.push_back(*code);
+            if (!batch.names.empty()) batch.names += ' ';
+            batch.names += word;
+            batch.codes.push_back(*code);
         }
-        batches.push_back(std::move(codes));
+        batches.push_back(std::move(batch));
     }
+    return batches;
+}
+
+// The line above each screen under --steps: what was run, in how many cycles, and how many keys
+// the CDU has still not taken (those of earlier batches included).
+void printHeading(const std::string& title, int cycles, int32_t keysLeft) {
+    std::cout << "== " << title << " cycles " << cycles << ", keys left " << keysLeft << "\n";
+}
+
+// All key names are checked before the simulator folder is entered, so an unknown name exits with
+// 2 and nothing is run.
+int runCdu(const CduOptions& o) {
+    const std::optional<std::vector<KeyBatch>> batches = parseBatches(o.keys);
+    if (!batches) return 2;
     if (!EnterRoot(o.root)) return 1;
 
     std::unique_ptr<FmsCore> core = MakeStandardCore();
@@ -84,17 +108,26 @@
         core->Update();
         core->RunCduCycle();
     };
-    for (const std::vector<int32_t>& batch : batches) {
-        for (int32_t code : batch) cdu.PushKey(code);
+    // Raw is chosen before Colour, and the two flags exclude each other on the command line.
+    const Style style = o.raw ? Style::Raw : o.colour ? Style::Colour : Style::Text;
+    size_t step = 0;
+    for (const KeyBatch& batch : *batches) {
+        for (int32_t code : batch.codes) cdu.PushKey(code);
         // A batch is pushed as a whole, then cycles run until the CDU has taken every key. The
         // loop is capped at 100 cycles, so a script that never takes keys cannot hang the command.
-        for (int i = 0; i < 100 && cdu.KeyCount() > 0; ++i) cycle();
+        int cycles = 0;
+        for (; cycles < 100 && cdu.KeyCount() > 0; ++cycles) cycle();
+        // A step only prints: it runs no cycle of its own, so the run is the same without --steps.
+        if (o.steps) {
+            printHeading("step " + std::to_string(++step) + " [" + batch.names + "]", cycles, cdu.KeyCount());
+            printScreen(cdu, style);
+        }
     }
     // After the keys come the --cycles extra cycles (default 1); zero is allowed and then prints
     // the screen as the last key left it.
     for (int i = 0; i < o.cycles; ++i) cycle();
-    // Raw is chosen before Colour, and the two flags exclude each other on the command line.
-    printScreen(cdu, o.raw ? Style::Raw : o.colour ? Style::Colour : Style::Text);
+    if (o.steps) printHeading("end", o.cycles, cdu.KeyCount());
+    printScreen(cdu, style);
     if (!o.png.empty() && !WriteCduPicture(*core, o.png, o.scale)) {
         std::cerr << "halvex-fms cdu: cannot write " << o.png << "\n";
         return 1;
@@ -111,12 +144,14 @@
     CLI::App* cmd = app.add_subcommand("cdu", "Run the CDU script for some cycles and print the screen");
     cmd->add_option("--root", options->root, "Simulator folder (default: the bundled tree)");
     // With the TakeAll policy, each given --keys value is kept as its own entry, and runCdu treats
-    // each entry as one batch.
+    // each entry as one batch, which is also one step of --steps.
     cmd->add_option("--keys", options->keys, "Blank-separated keys: A-Z 0-9 . / + SP L1-L6 R1-R6 F1-F10 K1-K4")
         ->take_first()
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--cycles", options->cycles, "Cycles to run after the keys")->check(CLI::NonNegativeNumber);
+    cmd->add_flag("--steps", options->steps,
+                  "Also print the screen after each --keys value, with a heading line above every screen");
     auto* raw = cmd->add_flag("--raw", options->raw, "Print cell values in hexadecimal");
     auto* colour = cmd->add_flag("--colour", options->colour, "Show palette colours");
     raw->excludes(colour);
